When a vector comparison in the tapping view tests fails, the report says only that the result was false, without any coordinates. The refused bonus slot checks share one error total, so a miscount does not show which call caused it. Failures should identify the wrong component or call, so a regression can be diagnosed from the test output.

`Near` returns a plain `bool`, so a failing `EXPECT_TRUE(Near(...))` can print only the expression text and the fact that it is false. The two vectors are known inside the helper and are lost on return. With an actual value of (1.5, -2, 0) against an expected (-2, -2, 0), the present report gives no number at all, and somebody has to rerun the test with extra output to learn that x is off. The slot checks have a similar weakness. `ShowBonus(64, true)`, `ShowBonus(-1, true)` and `SetBonusPos(100, 1, {0, 0})` run one after another, and the error count is compared with 3 only at the end. If slot 64 logs nothing, the count is 2, which is the same number that a silent slot -1 gives.

I make `Near` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints. The call sites therefore stay as they are, including any that stream their own context afterwards. Replacing each call with three `EXPECT_NEAR` checks would also show the numbers, but it would triple the checks and repeat the tolerance everywhere. For the example above, the message becomes "x is 1.5, expected -2", while y and z are not mentioned because they agree. The wording relies on the actual value being the first argument and the expected one the second, which is how the tests in this file call it, so I name the parameters accordingly.

NaN needs care. Today the test is `std::fabs(a.x - b.x) < 1e-4f`, which is false for NaN, so the comparison fails. Once I look for components that differ, a test with `>=` would also be false for NaN and would let it pass. I therefore negate the original "less than" test, which keeps both the strict bound of 1e-4 and the failure on NaN.

For the slots, I check the running error count after each `ShowBonus` call: 1 after slot 64 and 2 after slot -1, with the existing total of 3 still covering `SetBonusPos`. A silent slot 64 then fails at its own line. This also pins down that each refusal logs exactly one error, where the total alone would accept two errors from one call and none from another. The nearby comment says that the heart calls accept 0 to 63 only, so one error per refused call is probably what the view already gives.

@@ -34,9 +34,22 @@
 namespace {
 
 // Compares each component with a tolerance of 1e-4, for values that pass through transform
-// arithmetic. A NaN in any component makes the comparison false, so it fails the test.
-bool Near(Vector3 a, Vector3 b) {
-    return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f && std::fabs(a.z - b.z) < 1e-4f;
+// arithmetic. A failure names each component that differs, with its actual and expected value.
+testing::AssertionResult Near(Vector3 actual, Vector3 expected) {
+    struct Component {
+        const char* name;
+        float actual, expected;
+    };
+    std::string differing;
+    for (const Component& c : {Component{"x", actual.x, expected.x}, Component{"y", actual.y, expected.y},
+                               Component{"z", actual.z, expected.z}}) {
+        // Negated instead of written as >=, so that a NaN counts as a difference and fails the test.
+        if (!(std::fabs(c.actual - c.expected) < 1e-4f))
+            differing += std::string(differing.empty() ? "" : "; ") + c.name + " is " +
+                         testing::PrintToString(c.actual) + ", expected " + testing::PrintToString(c.expected);
+    }
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing;
 }
 
 }  // namespace
@@ -511,7 +524,9 @@
     // Index 64 exists in the list but is the balloon, so the heart calls accept 0 to 63 only. The
     // balloon was hidden just above, so its staying hidden proves this call did not reach it.
     View().ShowBonus(64, true);
+    EXPECT_EQ(Log().Count(Sys::LogType::Error), 1);
     View().ShowBonus(-1, true);
+    EXPECT_EQ(Log().Count(Sys::LogType::Error), 2);
     View().SetBonusPos(100, 1, {0, 0});
     EXPECT_EQ(Log().Count(Sys::LogType::Error), 3);
     EXPECT_FALSE(View().BonusEvents()[64]->GetGameObject().ActiveSelf());
